When a packed graph is refused because a site's degree disagrees with its bonds, the error names only the first such site. It should also say how many sites disagree, so that a reader can tell a small fault from degrees that are wrong throughout.

After the bond loop, bond_or_degree_fault compares each packed degree with counts[s] and returns at the first difference. The message gives that site's index and both of its degrees, and the later sites are never compared. Two swapped degrees and a degree array shifted by one site therefore produce messages of the same form, although they point to quite different damage.

I keep the loop but let it run over all n sites, remembering the first mismatch and counting the rest. The comment above the function calls this the slow path, taken once something does not add up, so finishing the pass costs nothing for a sound payload. It needs no storage either, because counts is already filled by then. Listing every bad site would be the fuller answer, but on a large graph the message could grow without limit, whereas a count stays short. I put the count at the end, in parentheses, so the existing wording survives as an unbroken prefix. The bond faults return before this loop and keep their texts.

Take three sites with bonds 0-1 and 1-2, whose true degrees are 1, 2, 1. If the packed degrees are 2, 1, 1, the message today ends with "site 0 has degree 1 by its bonds, 2 by the packed degrees"; it will go on with " (the first of 2 such sites)". With a fourth, unbonded site and packed degrees 0, 1, 2, 1, today's text again speaks of site 0 alone, with degrees 1 and 0, while the new one adds " (the first of 4 such sites)".

The plural is safe because the caller probably refuses degrees whose sum is not 2m before it gets here. With equal sums, one site too high implies another too low, so the count is at least 2. The fallback return after the loop stays for the case of no mismatch. A test should pin both examples, and one where the first mismatch is not site 0. Any existing test that compares the whole message still has to be checked, since the text gets longer.

@@ -126,9 +126,9 @@
     guard_total(checked_add(checked_add(coordinate_bytes, site_bytes, what), bond_bytes, what), what);
 }
 
-// The first bad bond, or the first site whose packed degree is not the number of its bond ends:
-// the slow path, after the placing found that something does not add up. `counts` is room for n
-// counts (the offsets, of no further use then).
+// The first bad bond, or the first site whose packed degree is not the number of its bond ends
+// and how many such sites there are: the slow path, after the placing found that something does
+// not add up. `counts` is room for n counts (the offsets, of no further use then).
 template <class P, class D, class I>
 PayloadError bond_or_degree_fault(const std::byte* ends, const std::byte* degrees, std::uint64_t m,
                                   std::uint64_t n, I* counts) {
@@ -145,12 +145,18 @@
                 Kind::Graph, "bond " + std::to_string(b) + " joins site " + std::to_string(u) + " to itself");
         ++counts[u], ++counts[w];  // at most 2m, which the width holds
     }
+    std::uint64_t first = 0, mismatched = 0;
     for (std::uint64_t s = 0; s < n; ++s) {
-        const D degree = load_one<D>(degrees + s * sizeof(D));
-        if (degree != counts[s])
-            return inconsistent(Kind::Graph, "site " + std::to_string(s) + " has degree " +
-                                                 std::to_string(counts[s]) + " by its bonds, " +
-                                                 std::to_string(degree) + " by the packed degrees");
+        if (load_one<D>(degrees + s * sizeof(D)) == counts[s]) continue;
+        if (mismatched++ == 0) first = s;
+    }
+    // Both kinds of degree add up to 2m, so one site too high means another too low: never just one.
+    if (mismatched != 0) {
+        const D degree = load_one<D>(degrees + first * sizeof(D));
+        return inconsistent(Kind::Graph, "site " + std::to_string(first) + " has degree " +
+                                             std::to_string(counts[first]) + " by its bonds, " +
+                                             std::to_string(degree) + " by the packed degrees (the first of " +
+                                             std::to_string(mismatched) + " such sites)");
     }
     return inconsistent(Kind::Graph, "the site degrees do not match the bonds");  // not reached
 }
